Make the reading rules for lines outside a picture easier to extend and harder to get wrong. Today each of the five attributes is a separate branch that repeats its own name as a hand-counted length, and a miscount would silently misread the value or throw. The function that applies attributes also reports, through its return value, that a picture has started, which the reading loop has to know. We want each attribute described in one place, with nothing counted by hand, and the start of a picture recognised separately from attributes. Every file must still load exactly as it does now.

Outside a picture, every line goes through ApplyOutsideLine. It returns true for a line starting with "[MojieName=", otherwise tries five attribute prefixes in an if-else chain, and returns false for everything else. So one function does two jobs: it changes the MojieInfo in force, and it tells the loop in ReadMojieFile that a picture begins. The name suggests only the first job, and the second is explained only by the comment above the function.

The bigger weakness is in the branches. Each one spells its prefix in starts_with and then passes the length of that prefix to ValueText as a plain number: 5 for "Zoom=" and "Time=", 13 for "ColorReverse=", 10 for "ForeColor=" and "BackColor=". I have counted them and they are all correct, so no file is misread today. However, the compiler cannot connect the number to the text, and anyone who adds or renames an attribute has to count again.

A miscount would be hard to notice. Suppose the number for "ForeColor=" were 9. The line "ForeColor=FF0000" would then hand "=FF0000" to crt::strtol, which finds no digits and gives 0, and that is black, the default text colour. A count that is too large is worse on a short line: with 6 for "Time=", the bare line "Time=" has only five bytes, so substr would throw std::out_of_range instead of giving an empty value. Neither mistake would fail to compile.

I want the prefix to be the only statement of its own length. A small table, kAttributeRules, pairs each prefix with a function that stores the value in a MojieInfo, and ApplyAttributeLine walks it and cuts the value at rule.prefix.size(). A new attribute that fits the same shape then needs one table entry. A smaller step would be to keep the chain and replace each number with the size of a named constant, but that still leaves five branches, each of which must use the same name twice. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function or construction at start-up.

The conversions need a terminated string, because the line is a view into the reader's block. ValueText exists for that reason and is called in each branch. With the table, the copy happens once, in ApplyAttributeLine, and the conversions receive a const char* that lives until the rule has run. ValueText then has no purpose, and IsTrueText can take the same const char*. It already went through c_str(), so a value with an embedded NUL is still read only up to that NUL. The two colour branches share one expression, which becomes ToColor with the same base 16 and the same cast to COLORREF.

Take the line "ColorReverse=true". The present code matches the fourth test, takes the text after 13 bytes, "true", and IsTrueText uppercases it and compares it with "TRUE", so colorReverse becomes TRUE. In the new code the third table entry matches, prefix.size() is 13, the value is again "true", and the result is the same. IsTrueText returns the result of a comparison with 0, which as a BOOL is exactly 1 or 0, so the conditional that maps it to TRUE or FALSE can go. Likewise "Zoom=1.5" still gives crt::atof the text "1.5", and zoom becomes 1.5.

The start of a picture moves into the loop as a direct test of line.text against kPictureStart, with attributes handled in the else branch. The order of decisions stays the same, because "[MojieName=" is already tested before any attribute. I give the closing text "[END]" a name beside it, kPictureEnd, since the two belong together. They do not match in the same way, though: the start is a prefix, while SkipTo looks for a line that equals the whole text. The comment on the constants has to say so, or someone may later assume both are prefixes.

The edge cases are mostly in lines that match nothing. An empty line returns early today; without that check, starts_with simply fails for every prefix and info is left alone. An unknown line also falls through the table without effect. The five prefixes do not begin one another, so at most one entry can fit a line and the table order cannot change a result. I still keep the present order, so that the table reads like the rules it replaces.

What must not move is the handling around the table. The variable current lives outside the loop and is not reset after a picture, so attributes carry over to later pictures. The call to reader.Forget still runs after both branches, and line.text is only used before the reader is called again. The break for a picture without its closing line also stays. The signature of ReadMojieFile is untouched, so the show window, the load benchmark, the fuzz target and the unit tests keep calling it as they do.

Since results must stay equal, tests should pin the rules down rather than show a difference. Useful cases are one line per attribute with a value other than its default, a bare "Time=" that gives 0 without throwing, and "ColorReverse=True" next to "ColorReverse=1", which give TRUE and FALSE. A file with an attribute before the first of two pictures should show that both get it. Some of this is probably covered already, which I still have to check.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The bytes after an attribute's prefix as a C string: the line is a view into the reader's
-// buffer and has no terminator, and the C conversions read up to one.
-std::string ValueText(std::string_view line, std::size_t prefixLength) {
-  return std::string(line.substr(prefixLength));
-}
+// A line that begins with kPictureStart opens a picture; the next line that equals kPictureEnd
+// as a whole closes it.
+constexpr std::string_view kPictureStart = "[MojieName=";
+constexpr std::string_view kPictureEnd = "[END]";
 
 // The value as the 32-bit float the record holds; beyond the float's range it is infinite, as
 // the conversion gives on the platform's floating-point unit.
@@ -27,30 +26,44 @@
   return static_cast<float>(value);
 }
 
-BOOL IsTrueText(const std::string& value) {
-  CString upper(value.c_str());
+BOOL IsTrueText(const char* value) {
+  CString upper(value);
   upper.MakeUpper();
   return _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(upper)),
                  reinterpret_cast<const unsigned char*>("TRUE")) == 0;
 }
 
-// Applies one line read Outside a picture; true when it starts a picture.
-bool ApplyOutsideLine(std::string_view line, MojieInfo& info) {
-  if (line.empty()) return false;
-  // The prefixes are tested in this order; the first that matches decides.
-  if (line.starts_with("[MojieName=")) return true;
-  if (line.starts_with("Zoom=")) {
-    info.zoom = ToFloat(crt::atof(ValueText(line, 5).c_str()));
-  } else if (line.starts_with("Time=")) {
-    info.time = crt::atoi(ValueText(line, 5).c_str());
-  } else if (line.starts_with("ColorReverse=")) {
-    info.colorReverse = IsTrueText(ValueText(line, 13)) ? TRUE : FALSE;
-  } else if (line.starts_with("ForeColor=")) {
-    info.foreColor = static_cast<COLORREF>(crt::strtol(ValueText(line, 10).c_str(), nullptr, 16));
-  } else if (line.starts_with("BackColor=")) {
-    info.backColor = static_cast<COLORREF>(crt::strtol(ValueText(line, 10).c_str(), nullptr, 16));
+// A colour is written as the hexadecimal digits of its COLORREF.
+COLORREF ToColor(const char* value) {
+  return static_cast<COLORREF>(crt::strtol(value, nullptr, 16));
+}
+
+// One attribute: the prefix its lines begin with, and how the text after it sets the record.
+struct AttributeRule {
+  std::string_view prefix;
+  void (*apply)(const char* value, MojieInfo& info);
+};
+
+// No prefix begins another, so at most one rule fits a line.
+constexpr AttributeRule kAttributeRules[] = {
+    {"Zoom=", [](const char* value, MojieInfo& info) { info.zoom = ToFloat(crt::atof(value)); }},
+    {"Time=", [](const char* value, MojieInfo& info) { info.time = crt::atoi(value); }},
+    {"ColorReverse=",
+     [](const char* value, MojieInfo& info) { info.colorReverse = IsTrueText(value); }},
+    {"ForeColor=", [](const char* value, MojieInfo& info) { info.foreColor = ToColor(value); }},
+    {"BackColor=", [](const char* value, MojieInfo& info) { info.backColor = ToColor(value); }},
+};
+
+// Applies one line read outside a picture; a line that no rule fits changes nothing.
+void ApplyAttributeLine(std::string_view line, MojieInfo& info) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (!line.starts_with(rule.prefix)) continue;
+    // The line is a view into the reader's buffer and has no terminator, and the C conversions
+    // read up to one.
+    const std::string value(line.substr(rule.prefix.size()));
+    rule.apply(value.c_str(), info);
+    return;
   }
-  return false;
 }
 
 }  // namespace
@@ -74,12 +87,14 @@
   MojieInfo current;  // attributes in force; not reset after a picture
   fw::KeptLineReader::Line line;
   while (reader.Next(line)) {
-    if (ApplyOutsideLine(line.text, current)) {
+    if (line.text.starts_with(kPictureStart)) {
       // The picture's lines lie between its name line and the "[END]" line; a picture still
       // open at the end of the file is dropped with its lines.
       const std::size_t begin = line.next;
-      if (!reader.SkipTo("[END]", line)) break;
+      if (!reader.SkipTo(kPictureEnd, line)) break;
       list.AddFromBlock(begin, line.begin, current);
+    } else {
+      ApplyAttributeLine(line.text, current);
     }
     // Lines outside pictures are not kept.
     reader.Forget(list.TextEnd());
